oapiLoadMeshGlobal and oapiRegisterExhaustTexture promise one record per mesh or texture for all vessels, but they match names character by character. Modules name these files as Windows does, so `Crew\Suit` and `crew/suit` mean the same file, yet each spelling gets its own record and handle. Names that differ only in the case of ASCII letters, in the direction of their slashes or in doubled slashes should give the same handle. The record should keep the spelling that was first used, the event for each call should still show the name as the module gave it, and a null name should still give null.

Both functions look a name up in a process-wide map and make a record when the entry is empty. The key is the text exactly as the module passes it, because `store[fname]` and `store[name]` use the argument directly. The comment above the stores says that meshes and textures are loaded once for all vessels, and that holds only while every module spells a name identically.

That is a weak assumption for this interface. Modules written for this simulator name meshes and textures relative to a folder in the Windows manner, where the case of a letter does not count and both slashes separate folders. The crew add-on loads its own mesh for each member and hands the handle to AddMesh, and other modules bring names of their own. Two authors who mean the same file can easily write it differently.

Take a first call with `Crew\Suit` and a second with `crew/suit`. Under the present lines the two keys differ at the first character, so the map gets two entries, two `MeshRecord` objects are made, and the two handles are unequal. Anything that compares handles to tell whether two vessels use the same mesh gets the wrong answer, and the "once for all vessels" rule is broken without any sign of it.

With the new lines both names go through `name_key`, which turns each into `crew/suit`. The first call makes the record and stores `Crew\Suit` as its name. The second call finds that entry filled and returns the same pointer. A doubled separator, as in `Crew\\Suit` with two real backslashes in the string, also reduces to `crew/suit`, because a slash that follows a slash is dropped from the key. That spelling is a common slip when a name is escaped once too often, and Windows accepts it as the same path.

I considered giving the maps a comparator that ignores case and slash direction. It would avoid building a key, but it would change the type of both stores, and collapsing doubled slashes does not fit a character-by-character comparison well. A plain function from name to key leaves `mesh_store` and its map type as they are, and it puts the whole rule in one place that can be read at a glance. The cost is one short string per load, where indexing the map with a `const char*` already builds a string today.

The two functions have the same lookup written out twice, differing only in the record type. If I add the key to each copy, the rule for meshes and the rule for textures can drift apart later. I therefore put the lookup into one small template, `named_record`, which takes a store and a name and returns the record. Apart from its null check and its event, each public function then only picks its store and casts the result to its handle type.

The key must not become the record's name. Whatever reads `MeshRecord::name`, the event for AddMesh probably among it, should see a name that a module really wrote and not a lower-cased version. So `entry->name` is still set from the argument, and only when the record is made. For a module set that spells each name consistently, the records therefore carry exactly the names they carry now.

There is one consequence for mixed spellings. When the second spelling arrives, its caller gets a record that shows the first spelling. In the example, a vessel that loads `crew/suit` after another has loaded `Crew\Suit` holds a mesh whose name reads `Crew\Suit`. That follows directly from having one record, and the first spelling is the natural one to keep because handles already given out point at that record.

The calls to `events().record` keep passing `fname` and `name`, so the log still shows the argument as the module gave it. That matters because the log exists to let tests see the order and the arguments of calls. Folding the text there would hide how a module really spells its names, which is exactly what someone would want to see when two spellings meet.

For the case folding I compare against `'A'` and `'Z'` and do not call `std::tolower`. The library function depends on the C locale, so the same name could fold differently on two machines, and it needs care with negative `char` values. With the explicit range, bytes outside ASCII pass through unchanged, so two names that differ in an accented letter stay separate, as they are today. I also leave file extensions alone, since nothing here says that a name with one and a name without one mean the same file.

The edge cases stay simple. A null name still returns null before the lookup, because that check comes first in both functions and `name_key` is only reached after it. An empty name gives an empty key and one record, just as it does now. A single leading slash is kept, since a slash is dropped only when the key already ends in one. Meshes and textures still live in separate stores, so a mesh and a texture with the same name do not collide. On a file system that distinguishes case, two files whose names differ only in case would now share one record; I accept that, because modules written to Windows rules cannot rely on such a pair.

A test should load a mesh as `Crew\Suit`, then as `crew/suit` and with a doubled separator, and expect one handle whose record name is the first spelling. It should do the same through oapiRegisterExhaustTexture, since both functions make the same promise. It should also check that a truly different name, such as `crew/suit2`, still gets its own handle, and that with the event log on each call is recorded with its own spelling. Because the stores last as long as the process, the test needs names that no other test loads, or the spelling kept in the record would depend on the order in which tests run.

@@ -3,6 +3,8 @@
 // in the vessel's definition and, when the host's event log is on, recorded with its arguments.
 // Thrusters, groups, exhaust streams, animations and their components are checked against the
 // vessel's class's records (ClassDefinition) and shared with them while they are the same.
+// Meshes and textures are found by name as Windows finds files: case, the direction of a slash
+// and doubled slashes make no difference.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,7 +26,38 @@
     if (v.world->events().enabled()) v.world->events().record(v.name, call, args());
 }
 
-// Meshes and textures are loaded once for all vessels and live as long as the process.
+// What a mesh or texture name is stored under. Modules name these files as Windows does, where
+// the case of a letter does not count, either slash separates folders and a doubled slash is
+// one: names that differ only in these give the same key. Only ASCII letters are folded, and
+// without the C locale, so that a name gives the same key on every machine.
+std::string name_key(const char* name) {
+    std::string key;
+    for (; *name; ++name) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    return key;
+}
+
+// The record of `name` in `store`, made when the store has none under its key yet. A record
+// keeps the name as it was first given, whatever spelling finds it later.
+template <class Record>
+Record* named_record(std::map<std::string, std::unique_ptr<Record>>& store, const char* name) {
+    std::unique_ptr<Record>& entry = store[name_key(name)];
+    if (!entry) {
+        entry = std::make_unique<Record>();
+        entry->name = name;
+    }
+    return entry.get();
+}
+
+// Meshes and textures are loaded once for all vessels and live as long as the process. Both
+// stores are keyed by name_key and reached through named_record.
 std::map<std::string, std::unique_ptr<vek2sim::MeshRecord>>& mesh_store() {
     static std::map<std::string, std::unique_ptr<vek2sim::MeshRecord>> store;
     return store;
@@ -386,28 +419,20 @@
 
 MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
     if (!fname) return nullptr;
-    auto& store = mesh_store();
-    auto& entry = store[fname];
-    if (!entry) {
-        entry = std::make_unique<vek2sim::MeshRecord>();
-        entry->name = fname;
-    }
+    vek2sim::MeshRecord* mesh = named_record(mesh_store(), fname);
+    // The event shows the name as this call gave it, not as the record keeps it.
     if (vek2sim::World* w = vek2sim::World::current())
         w->events().record("", "oapiLoadMeshGlobal", fname);
-    return reinterpret_cast<MESHHANDLE>(entry.get());
+    return reinterpret_cast<MESHHANDLE>(mesh);
 }
 
 SURFHANDLE oapiRegisterExhaustTexture(const char* name) {
     if (!name) return nullptr;
-    auto& store = texture_store();
-    auto& entry = store[name];
-    if (!entry) {
-        entry = std::make_unique<vek2sim::TextureRecord>();
-        entry->name = name;
-    }
+    vek2sim::TextureRecord* texture = named_record(texture_store(), name);
+    // As for a mesh, the event shows the name as this call gave it.
     if (vek2sim::World* w = vek2sim::World::current())
         w->events().record("", "oapiRegisterExhaustTexture", name);
-    return reinterpret_cast<SURFHANDLE>(entry.get());
+    return reinterpret_cast<SURFHANDLE>(texture);
 }
 
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) const {
